The Test and Hold button strips go wrong after their first frame. The disabled frame should be drawn in grey, but the Test wave stays red there and the Hold camera's lens stays blue, so a disabled button still looks partly active. The Hold window and camera outlines are also sharp only in the up frame and blurred afterwards. Disabled frames should look grey, and Hold outlines should be sharp in all four frames.

Both glyphs are painted by a callback that `FourFrameGlyph` runs once per frame, with the frame rectangle and an ink. The second frame is the disabled one. Its ink is `QColor(128, 128, 128)`, and the helper's contract is that this frame is drawn in grey. The Test callback ignores the ink for the wave and always uses a `QColor(220, 0, 0)` pen. The Hold callback does the same for the lens, whose brush is always `QColor(0, 160, 200)`, although its title bar already switches to grey when the ink is grey.

The blurred outlines have a different cause. `FourFrameGlyph` creates one `QPainter` for the whole strip and does not save or restore its state between calls. The Hold callback turns antialiasing on just before the lens and never turns it off. The up frame therefore gets hard rectangles, but the next three frames start with antialiasing already on. The comment promising hard edges for the window and camera is true only of the first frame.

For the colours, I reuse the test that the title bar already makes, comparing the ink with the disabled grey. In Hold the result goes into a local `disabled`, because the title bar and the lens both need it. In Test a single conditional on the wave's pen is enough. Using the ink itself for the wave and lens in every frame would be simpler, but it would lose the red and blue in the up and pressed frames. For the edges, I switch antialiasing off at the start of the Hold callback. Saving and restoring the painter would also work, but it needs a matching pair of calls, while one explicit setting makes each frame independent of whatever ran before it. Changing the shared helper would affect every strip built on it, which is more than this problem needs.

Take the disabled Hold frame, which starts at x 37. The window's left outline is at x 41. With antialiasing on, a one-pixel pen centred on that integer coordinate spreads at about half strength over columns 40 and 41. With it off, column 41 alone gets the full grey. The centre of the lens in that frame is (0, 160, 200) now and becomes (128, 128, 128). It still stands out, because the camera body is (64, 64, 64) and the lens ring is (220, 220, 220). Likewise, the disabled wave goes from red to (128, 128, 128) on the (224, 224, 224) box.

A test should check that the Hold window's outline is one solid column in all four frames, allowing for the one-pixel shift of the two pressed frames. It should also check that pixels inside the disabled Hold window and the disabled Test box have equal red, green and blue, and that the red wave and blue lens remain in the other frames. The up frames should not change at all, since their ink is black and a fresh painter starts without shape antialiasing. The pressed Hold frames keep their colours and gain only the sharper rectangles.

@@ -45,7 +45,9 @@
           const double x = box.left() + 4 + i * 0.45, y = box.center().y() - 5 * std::sin(i * std::numbers::pi / 10);
           i == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
         }
-        painter.setPen(QPen(QColor(220, 0, 0), 1.5));
+        // The wave is red, but takes the ink in the disabled frame, where the ink is grey.
+        const bool disabled = ink == QColor(128, 128, 128);
+        painter.setPen(QPen(disabled ? ink : QColor(220, 0, 0), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(wave);
         painter.setPen(QPen(ink, 1));
@@ -65,18 +67,22 @@
 QImage DrawHoldGlyph() {
   return FourFrameGlyph(37, 35, QColor(0, 0, 0), QColor(0, 0, 128), [](QPainter &painter, QRect frame, QColor ink) {
     const QPoint o = frame.topLeft();
+    // The disabled frame is the one with grey ink; its title bar and lens take the ink instead of
+    // their own colours.
+    const bool disabled = ink == QColor(128, 128, 128);
+    // All frames share one painter, so the antialiasing that the previous frame's lens left on is
+    // turned off here. The window and camera rectangles then have hard edges in every frame.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ink, 1));
     painter.setBrush(QColor(255, 255, 255));
     painter.drawRect(QRect(o + QPoint(4, 3), QSize(28, 28))); // the window
-    // The title bar takes the ink only when it is grey; any other ink gives a navy bar.
-    painter.fillRect(QRect(o + QPoint(5, 4), QSize(27, 4)), ink == QColor(128, 128, 128) ? ink : QColor(0, 0, 128));
+    painter.fillRect(QRect(o + QPoint(5, 4), QSize(27, 4)), disabled ? ink : QColor(0, 0, 128)); // title bar
     painter.setBrush(QColor(64, 64, 64));
     painter.drawRect(QRect(o + QPoint(9, 14), QSize(18, 12))); // camera body
     painter.drawRect(QRect(o + QPoint(12, 12), QSize(5, 2)));  // viewfinder
-    // Antialiasing is turned on only from here, for the lens, so the window and camera rectangles
-    // above it have hard edges.
+    // Only the round lens is antialiased.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0, 160, 200));
+    painter.setBrush(disabled ? ink : QColor(0, 160, 200));
     painter.setPen(QPen(QColor(220, 220, 220), 1));
     painter.drawEllipse(QPointF(o.x() + 18.5, o.y() + 20.5), 4, 4); // lens
   });
